In the fake WebSocket connection, a frame delivered after fail() or close() is still handed out by receive(), ahead of the stored error. A dead connection therefore seems to speak once more, and a test that scripts a loss followed by a late frame sees the wrong order. The same happens with the automatic "hb-ack" to a heartbeat sent after fail().

Once a connection has ended, later frames should be dropped and receive() should throw the stored error. A heartbeat sent after fail() should get no answer and use up no count. Frames delivered before fail() must still be received first.

The fake connection keeps two things for receive(): a queue of frames in m_incoming and one stored error in m_failure. receive() looks at the queue first and at the error second, which is right for a script that delivers a frame and then fails the connection. The weak spot is on the storing side. deliver() pushes onto m_incoming without looking at m_failure, so the queue cannot tell a frame that came before the end from one that came after it.

Take a script that calls deliverText("a"), then fail() with an unauthorized error, then deliverText("b"). With the present lines, three calls to receive() give "a", then "b", then the error. The frame "b" overtakes a failure that was scripted before it. With the check in deliver(), "b" is never stored, so the first call gives "a" and the second throws unauthorized.

close() shows the same problem more sharply. It clears m_incoming so that the next receive() throws instead of returning an unread frame, and then it stores transportClosed through fail(). That holds only until somebody calls deliver() again. After close() and deliverText("b"), the present receive() returns "b", although the header promises that every later receive() throws. With the new check the clearing is final, because nothing can enter the queue once the failure is stored.

A receiver that is already waiting is affected too. notifyAll() does not resume a waiter directly; the waiter resumes later from the event loop. If a test calls fail() and then deliver() before returning to the event loop, the waiter wakes up, finds the frame and returns it. The code under test then handles a message from a connection that is already lost, and learns of the loss one call later. A test of reconnect behaviour could go wrong here without any hint that the fake is the cause.

I use m_failure itself as the sign that the connection has ended. Both ways of ending go through fail(), and the first error is kept, so a set m_failure means exactly that the end has been scripted. The close counter would miss connections that were ended by fail() alone, and a separate flag would repeat what the pointer already says. It would also need a new member in the class, which this fix does not call for.

Another way would be to make receive() test m_failure before the queue. That would be wrong, because frames delivered ahead of fail() would then be lost, and the present order exists to keep them. Clearing the queue in fail() has the same defect. The mistake is made when a late frame is stored, so deliver() is the place to refuse it. receive() then needs no new logic, only a comment that says what the queue can now contain.

The heartbeat answer needs its own condition. send() answers "hb" by calling deliverText("hb-ack"), so the check in deliver() would already keep the answer out of the queue. However, m_heartbeatAnswers is lowered before that call, so a count would be spent on an answer that nobody can receive. With answerHeartbeats(1), then fail(), then a send of "hb", the present lines lower the count to 0 and receive() returns "hb-ack" before it throws. With m_failure in the condition, the count stays at 1 and receive() throws at once. The count then describes answers that were really given.

I considered making send() throw as soon as fail() has been called, and decided against it. A real socket may well accept data before it notices that the peer is gone, and tests may rely on the frame appearing among the sent ones. For that reason a heartbeat sent after fail() is still logged and appended to m_sent; it only gets no reply. This keeps the change to what arrives from the server side and leaves alone what the client side manages to hand over.

A late frame is dropped silently. Throwing from deliver() would punish a test that deliberately lets an old connection speak late in order to check that it is ignored, and that is a reasonable script. Writing an entry to the event log would disturb tests that compare the log as a whole. Existing scripts that deliver first and fail afterwards get what they get today, since m_failure is still empty when their frames are stored. The sync client tests use both deliver() and fail(), and a script that relies on the reversed order would contradict the meaning of a failed connection, but the suite still has to be run to confirm that none does.

Tests should pin down four cases. A frame before fail() is received and a frame after it is not. A frame after close() leaves receive() throwing transportClosed. A receiver that is waiting when fail() and deliver() are called back to back gets the error. Finally, a heartbeat sent after fail() shows up in sent() while receive() throws the stored error. The comments at these places also need to say that the first failure ends the incoming frames, because the present ones explain which error wins and what becomes of frames delivered before the end, but not what becomes of later ones.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a web socket in memory. connect() hands out queued outcomes in order,
  * or makes a fresh connection when none is queued. On a connection, deliver() and fail() store a
- * frame or an error and wake receive(), which suspends while it has neither. Sends, closes and
- * connects go to an event log, shared when the same one is passed in.
+ * frame or an error and wake receive(), which suspends while it has neither. The first fail() or
+ * close() ends the connection for the server side: a frame delivered after it is dropped. Sends,
+ * closes and connects go to an event log, shared when the same one is passed in.
  */
 #include "fakes/FakeWebSocketTransport.h"
 
@@ -35,13 +36,20 @@
 
 void FakeWebSocketConnection::deliver(const WebSocketFrame &frame)
 {
+    // The first failure, from fail() or close(), ends the incoming frames. A later frame is
+    // dropped: if it were stored, receive() would return it ahead of the failure, as if it had
+    // arrived in time.
+    if (m_failure)
+        return;
     m_incoming.push_back(frame);
     m_changed.notifyAll();
 }
 
 void FakeWebSocketConnection::fail(std::exception_ptr error)
 {
-    // The first failure stays, so a close() after it does not change what receive() throws.
+    // The first failure stays, so a close() after it does not change what receive() throws. While
+    // it is set the connection counts as ended: deliver() drops frames and heartbeats get no
+    // answer. Frames already delivered stay in the queue.
     if (!m_failure)
         m_failure = std::move(error);
     m_changed.notifyAll();
@@ -71,7 +79,10 @@
     m_sent.append(std::move(frame));
     // A positive count is used up, so 2 answers two heartbeats and then none; a negative one never
     // runs out.
-    if (heartbeat && m_heartbeatAnswers != 0) {
+    // After fail() the frame is still accepted, as a socket may take data before it notices the
+    // loss, but the room can no longer answer, so no count is used up either.
+    const bool roomAnswers = m_heartbeatAnswers != 0 && !m_failure;
+    if (heartbeat && roomAnswers) {
         if (m_heartbeatAnswers > 0)
             --m_heartbeatAnswers;
         deliverText(QStringLiteral("hb-ack"));
@@ -90,6 +101,7 @@
     } done{m_receiving};
     for (;;) {
         // Frames come before the failure, so those delivered ahead of fail() are still received.
+        // deliver() stores none after it, so once the queue is empty every call throws.
         if (!m_incoming.empty()) {
             WebSocketFrame frame = std::move(m_incoming.front());
             m_incoming.pop_front();
@@ -107,7 +119,8 @@
 {
     ++m_closeCount;
     m_log->add(QStringLiteral("%1 close 1001").arg(m_name));
-    // Unread frames are dropped, so the next receive() throws instead of returning one.
+    // Unread frames are dropped, so the next receive() throws instead of returning one. The failure
+    // set below keeps deliver() from storing new ones.
     m_incoming.clear();
     fail(PlinketCoreError::transportClosed());
 }
